The report filter tests have a "missing end" case, but the filter it builds still carries an end bound set to null. Likewise, filters for named periods carry null custom bounds. A filter that really omits a bound is therefore not tested there. Please make omitted bounds truly absent, and cover missing and null bounds of a custom period, as well as null bounds beside a named period.

The cause is the default arguments of `filterOf`. Both `start` and `end` default to `{}`, and a default-constructed `QJsonValue` is Null, not Undefined. The helper then tests `start.isUndefined()` to decide whether a bound was given, so that test never recognises an omitted argument. `filterOf(QStringLiteral("custom"), t)`, the "missing end" row, yields a filter with three fields: the key, the start `t`, and an end of null. `filterOf(QStringLiteral("today"))` also has three fields, two of them null.

This matters because an absent field and a null field reach the code under test as different values: reading an absent key from a `QJsonObject` gives Undefined, while a stored null gives Null. The contract of `ReportingPeriods` says that a custom range with missing bounds fails with "Invalid reporting range", and a caller may well leave the field out altogether. A regression that rejected null but mishandled an absent bound would pass the "missing end" row as it stands.

I make both defaults an explicit `QJsonValue(QJsonValue::Undefined)`, which is what the existing test in the helper expects. The alternative is to keep `{}` and test `isNull()` instead, but then the helper could no longer build a filter with an explicit null, and I want that case too. With the new defaults, `filterOf(QStringLiteral("custom"), t)` has two fields and no end at all, and `filterOf(QStringLiteral("today"))` has only `dateRange`. Calls that pass both bounds get the same filter as before.

Correcting the defaults alone would lose some coverage, because the null end and the null bounds beside a named key are exercised today, if only by accident. So I keep them as deliberate cases. The invalid filters get rows for a missing start, for both bounds missing, and for a null start, a null end and both null, next to the "missing end" row, which now does what its name says. The start needs rows of its own: if an absent or null start were read as 0, the range from 0 to `t` would look valid, whereas an end read as 0 would still be rejected for lying before the start. The neighbouring row that gives the start as text is already expected to fail, so I expect non-numeric starts to be refused in the same way.

In `periods`, I compare the range for a named key with both bounds null against the same expected range, since those bounds should have no effect there. I also check that `filterOf(key)` has exactly one field. With the old defaults its size is 3, so this check pins the helper itself and stops the mistake from returning unnoticed. No production behaviour changes, and the new expectations follow from the documented contract and from what the null defaults already exercise.

@@ -45,7 +45,10 @@
     return QDateTime(QDate(year, month, day), QTime(hour, minute, second, ms)).toMSecsSinceEpoch();
 }
 
-QJsonObject filterOf(const QString& key, const QJsonValue& start = {}, const QJsonValue& end = {})
+// A bound left out is absent from the filter; a null one is stored as null. The defaults are spelled
+// out because a default-constructed QJsonValue is Null, not Undefined.
+QJsonObject filterOf(const QString& key, const QJsonValue& start = QJsonValue(QJsonValue::Undefined),
+    const QJsonValue& end = QJsonValue(QJsonValue::Undefined))
 {
     QJsonObject filter { { QStringLiteral("dateRange"), key } };
     if (!start.isUndefined())
@@ -229,6 +232,12 @@
     // Without a time of its own the clock's now is used.
     Clock::setFixed(now);
     QCOMPARE(ReportingPeriods::rangeOfFilter(filterOf(key)), ReportingPeriods::makeRange(start, end));
+    // That filter holds the key alone: its custom bounds are absent, not null.
+    QCOMPARE(filterOf(key).size(), 1);
+    // Null custom bounds beside a named key change nothing.
+    const QJsonValue nullBound(QJsonValue::Null);
+    QCOMPARE(ReportingPeriods::rangeOfFilter(filterOf(key, nullBound, nullBound)),
+        ReportingPeriods::makeRange(start, end));
 }
 
 // Where the clocks go forward at midnight, the day starts at its first moment and the hours
@@ -266,7 +275,16 @@
     QTest::addColumn<QJsonObject>("filter");
     const qint64 t = at(2026, 3, 11, 15);
     QTest::newRow("end before start") << custom(t, t - 1);
+    // A custom period needs both bounds, whether one is absent from the filter or present as null.
+    const QJsonValue noBound(QJsonValue::Undefined);
+    const QJsonValue nullBound(QJsonValue::Null);
     QTest::newRow("missing end") << filterOf(QStringLiteral("custom"), t);
+    // Read as 0, a missing or null start would make a valid range up to t.
+    QTest::newRow("missing start") << filterOf(QStringLiteral("custom"), noBound, t);
+    QTest::newRow("missing start and end") << filterOf(QStringLiteral("custom"));
+    QTest::newRow("null end") << filterOf(QStringLiteral("custom"), t, nullBound);
+    QTest::newRow("null start") << filterOf(QStringLiteral("custom"), nullBound, t);
+    QTest::newRow("null start and end") << filterOf(QStringLiteral("custom"), nullBound, nullBound);
     QTest::newRow("bound given as text") << filterOf(QStringLiteral("custom"), QStringLiteral("NaN"), t);
     QTest::newRow("start before 1970") << custom(-1, t);
     // Past the upper limit named in the row.
